A text that ends with line breaks, as memos may, prints wrongly on forms. A wrapping field that holds all of the text still shows "…", and a one-line field can be cut although its words fit. When blank lines ahead of the text fill a wrapping field, its text does not print. In joined parts, labelled values and the blank-row test for labels, a value of line breaks alone counts as content.

Line breaks around such values should count like blanks there, so that "…" in a wrapping field means missing text. Blank lines between paragraphs must stay, and so must leading ones when text still fits below them.

The cut mark is a promise to the reader of a printed form: "…" says that some text did not get onto the paper. In Fitter::wrap that promise is broken by a text that merely ends with a line break. Near the end of the loop, an empty paragraph calls flush just as a paragraph with words does, and the variable left is described as "text that did not get a line". When the box is already full, the empty paragraph after the last '\n' is refused like any other line, so left becomes true although nothing readable is missing.

Take "Zboží\n" in a box 20 mm wide, with one millimetre per character and maxLines 1. The first paragraph fills the only line. The empty paragraph after the break then finds no room, left is set, and the last statement of the function turns the line into "Zboží…". The reader looks for a continuation that does not exist. With the trailing break taken off before the loop starts, there is one paragraph and one line, left stays false, and the result is "Zboží".

The loop that pops blank lines from out shows that blank lines at the end are already meant to carry nothing. It comes too late, however, because left has been decided by then. I therefore trim the end of s at the top of wrap. Without a line limit this changes nothing in the result, since the lines that no longer arise are the ones the popping loop discards anyway. The loop itself still has work to do: a cut can fall right after a blank line between two paragraphs, and the mark has to go to the last line with text.

Blank lines ahead of the text cause a worse result. For "\nZboží" with maxLines 1, the empty first paragraph takes the only line and the word is refused. The popping loop then removes the blank line, out is empty, and the condition left && !out.empty() skips the mark. The caller gets no lines at all, so the text disappears without a trace. In that case I wrap again from the first text, which gives "Zboží".

I considered dropping leading blank lines always, which would be simpler. The declaration of wrapText says that a '\n' in the text starts a line, though, and somebody may use a leading break to push a text down in its box. So "\nZboží" with room for two lines keeps its blank first line, and the second attempt happens only when the blank lines would otherwise have used up the whole box. That second call cannot repeat itself: its text begins with something other than blanks and breaks, so its first line survives the popping loop.

In renderField the text is cleaned of '\r', but a final '\n' remains. For a field with Overflow::Cut, line breaks are later turned into blanks, so "Zboží\n" becomes "Zboží " with six characters. In a box of 5 mm, at one millimetre per character, that is too wide and prints as "Zbož…", although the word alone fits exactly. Trimming the end directly after the '\r' characters are erased cures this. It also lets the blank test that follows return early for a text made only of line breaks.

I trim only the right side there. A text field may begin with blanks on purpose, as a simple indentation, and removing them would move texts that print correctly today. I also leave cutText alone, because its contract is about the string it is given, and the stray blank arises in the field's own preparation of the text.

The value functions have the same weakness in another form. partTexts trims each part with text::trim, which is declared as removing blanks, so a line break probably survives it. A part of "\r\n" then is not empty and gets a separator of its own, and "Praha\r\n" carries its break into the middle of the joined text. Address blocks of the invoice forms are built with lines and joined, so such a part would leave a gap in the address. labelled has the matching fault: a value of line breaks alone prints its label with nothing after it.

blankRow decides whether a label is left empty, and it asks whether displayText of each field is empty. A row whose only content is a line break in a memo is therefore not blank, and the label's fixed texts would print on a place that should stay free. Judging the trimmed text makes such a row blank, in the same way as a row with an empty memo. For numbers and logicals the test keeps its present meaning.

These places need one shared rule, so I put two small helpers beside partTexts: one trims the end, and the other builds on it and trims both ends. They call text::trimRight and text::trimLeft and peel line breaks between those calls. A single find_first_not_of with a fixed character set would be shorter, but it would restate what counts as a blank and could drift from text::trim. Changing text::trim itself is out of the question, because code elsewhere probably relies on it keeping line breaks. The helpers return views, so each call on a temporary string has to be used within the same statement, which is the case in each of these places.

One visible difference needs a check among the form definitions. A part of joined or lines that consists of a deliberate "\n" now disappears, and a part that ends with one loses it. Blanks at the ends of a part are dropped already, so a part was never a reliable way to add spacing, and the separator argument exists for that.

Tests should pin wrapText for "Zboží\n" and "\nZboží" with one line, and for "\nZboží" with two lines, where the blank line stays. "a\n\nb" with one line must still give "a…", because there text really is missing. Beyond that, a form with a one-line field over a memo ending in "\r\n" should print the text whole in a box that just holds it. joined and labelled deserve a case each with a value of line breaks alone, and a label sheet deserves a row whose memo holds only "\r\n".

@@ -88,11 +88,36 @@
 
 namespace {
 
-// Dropping blank parts here is what keeps join from writing doubled or trailing separators.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text without the blanks and line breaks at its end. text::trimRight takes the blanks alone,
+// and a memo may well end with a line break. Like the views of text.h, the result points into the
+// text given.
+std::string_view trimLinesRight(std::string_view s) {
+  s = text::trimRight(s);
+  while (!s.empty() && isLineBreak(s.back())) {
+    s.remove_suffix(1);
+    s = text::trimRight(s);
+  }
+  return s;
+}
+
+// The same at both ends; empty for a text that shows nothing.
+std::string_view trimLines(std::string_view s) {
+  s = text::trimLeft(trimLinesRight(s));
+  while (!s.empty() && isLineBreak(s.front())) {
+    s.remove_prefix(1);
+    s = text::trimLeft(s);
+  }
+  return s;
+}
+
+// Dropping blank parts here is what keeps join from writing doubled or trailing separators. A part
+// of line breaks alone is blank too, and the breaks around a text do not get between the parts.
 std::vector<std::string> partTexts(const std::vector<FormValue>& parts, const FormContext& c) {
   std::vector<std::string> out;
   for (const FormValue& p : parts) {
-    std::string s(text::trim(displayText(p(c))));
+    std::string s(trimLines(displayText(p(c))));
     if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
@@ -127,7 +152,8 @@
 FormValue labelled(std::string label, FormValue value, int places) {
   return [label, value, places](const FormContext& c) {
     const db::Value v = value(c);
-    std::string s(text::trim(v.isNumber() ? v.number().format(places < 0 ? 2 : places) : displayText(v)));
+    // A memo of nothing but line breaks is an empty value as well.
+    std::string s(trimLines(v.isNumber() ? v.number().format(places < 0 ? 2 : places) : displayText(v)));
     return db::Value(s.empty() ? s : label + s);
   };
 }
@@ -304,7 +330,11 @@
 // refused for want of room, `left` ends all the loops and the last line kept gets the cut mark.
 std::vector<std::string> Fitter::wrap(std::string_view s, double width, double pt, bool bold, std::size_t maxLines) {
   std::vector<std::string> out;
-  if (text::trim(s).empty()) return out;
+  // Line breaks after the last text must not ask for lines of their own: in a full box they would
+  // be refused, and the cut mark would announce text that does not exist. From here on the text
+  // ends with something to print, so a refused line always means that text is missing.
+  s = trimLinesRight(s);
+  if (s.empty()) return out;
   auto fitting = [&](std::string_view t) { return fits(t, width, pt, bold); };
   const std::size_t limit = maxLines == 0 ? SIZE_MAX : maxLines;
   bool left = false;  // text that did not get a line
@@ -362,9 +392,14 @@
     if (any || !line.empty() || para.empty()) flush();
     if (nl == s.size()) break;
   }
-  // Blank lines at the end carry nothing.
+  // A cut just after a blank line leaves that line at the end. It carries nothing, and the mark
+  // belongs to the last line with text.
   while (!out.empty() && text::trim(out.back()).empty()) out.pop_back();
-  if (left && !out.empty()) out.back() = withMark(out.back() + " ", width, pt, bold);
+  // Blank lines ahead of the text have used up the whole box. The text matters more than its
+  // distance from the top, so it is wrapped without them; it then begins with a line that is not
+  // blank, and this cannot happen twice.
+  if (left && out.empty()) return wrap(trimLines(s), width, pt, bold, maxLines);
+  if (left) out.back() = withMark(out.back() + " ", width, pt, bold);
   return out;
 }
 
@@ -526,7 +561,10 @@
   const int n = row.structure().fieldCount();
   for (int i = 0; i < n; ++i) {
     const db::Value v = row.get(i);
-    const bool blank = v.isNumber() ? v.number().isZero() : v.isLogical() ? !v.logical() : displayText(v).empty();
+    // A memo of nothing but line breaks shows nothing, so it is as blank as an empty text.
+    const bool blank = v.isNumber()    ? v.number().isZero()
+                       : v.isLogical() ? !v.logical()
+                                       : trimLines(displayText(v)).empty();
     if (!blank) return false;
   }
   return true;
@@ -606,6 +644,10 @@
       txt = displayText(v);
       // A memo's lines end as the desktop ends them.
       txt.erase(std::remove(txt.begin(), txt.end(), '\r'), txt.end());
+      // Line breaks after the last text show nothing. A Cut field turns each into a blank below,
+      // which could get a text cut that fits its box without them. Blanks at the beginning stay,
+      // since they may be an indentation.
+      txt.erase(trimLinesRight(txt).size());
     }
     // A blank growing field returns before the height is touched, so the row keeps the height of
     // its section.
